Saved loopback ports are handed on without asking whether they can be used. RestorePortHints refuses only port 0, so it loads a port beyond 65535, WireGuard's own port, or one port for two GUIDs, and counts them all as loaded. Restoring should load only ports that a peer could be given, let each port serve one GUID even across repeated restores, return the number of distinct hints, and say in the debug log how many saved ports were left out and why. Entries without a loopback port should not appear in SaveState, PeerEndpoints or PeerCloaked.

RestorePortHints checks the version, the node ID and the cloak setting, but it hardly looks at the ports themselves. Inside the loop, a saved peer is skipped when its GUID is empty or its local_port is 0. Everything else goes into port_hints_ and adds one to n. A hint is a promise that a peer can have its old port back, and several values that pass this test cannot keep that promise.

The first such value is a number outside the port range. SavedPeer holds local_port as an int, so 70000 or -5 can arrive from a saved record and pass the test against 0. LoopPort returns a uint16_t, so no live entry can ever have such a port. What RegisterPeer makes of the number is probably either a failed bind or a truncated port, and neither is useful.

The second value is WireGuard's own port. The proxy reaches WireGuard on the same loopback address that the entry sockets use, so one port number there cannot serve both. WireGuard's internal port can change between the save and the restore, and UpdateWGAddr can also move it while the process runs. I therefore compare against WGAddr(), which holds the current value, and not against the port in the configuration.

The third case is one port saved for two GUIDs. SaveState would not normally produce this from live sockets, but a record that was changed by hand or put together from two others can contain it. Today both GUIDs get the hint, and whichever peer registers second probably finds the port in use. It is better to settle the matter while loading, where the outcome follows from key order and not from the order of registration.

Take a state with k1 holding GUID ga on port 40001, k2 holding gb on 40001, and k3 holding gc on 70000. The present loop stores all three and returns 3. With the new rules, gc is refused as out of range, gb gets 40001, and ga is refused because the port is already given. The result is one hint and a return value of 1, and the debug log reports two saved ports left out.

The order of the walk matters. Today the later key stands when two saved peers share a GUID, and I want to keep that. Walking forwards and overwriting would cause needless losses once ports must be unique too. With k1 as ga on 40001, k2 as gb on 40001 and k3 as gb on 40002, gb would first push ga off 40001 and then move to 40002 itself, which leaves ga with nothing.

So PickPortHints walks the saved peers from the last key to the first and accepts a peer only if its GUID has no hint yet and its port is free. In that example gb takes 40002 from k3, k2 is passed over because gb is settled, and ga keeps 40001. One pass is enough, nothing accepted is ever taken back, and the later key still wins for a shared GUID whenever its port is usable.

The same walk gives a sensible fallback. Suppose WireGuard listens on 51821, and ga is saved under k1 with 40001 and under k2 with 51821. The present loop ends with ga on 51821 and returns 2, although only one hint exists. The new walk refuses k2, goes on to k1, loads 40001 and returns 1. The refused port is reported as WireGuard's own.

That example also shows why the return value should change slightly. n counts assignments, so a GUID that is overwritten is counted twice. The size of the chosen map is the number of hints that this state really provides, and that is what the function's comment promises. For a state with distinct GUIDs and usable, distinct ports the number is the same as before. The results for a missing state, a different version, another node or another cloak setting come from returns that run earlier, and those stay in place.

Hints from an earlier call need care as well, because port_hints_ is created only if absent and then kept. If the earlier call gave 40001 to ga and the new state gives 40001 to gb, a plain overwrite by GUID leaves both. I erase every existing hint whose port the new state uses, and then store the new ones. A GUID that merely repeats its old port is erased and stored again in the same critical section, so no reader that holds the lock sees a gap.

I could also refuse ports that live entries hold at the moment of the restore, but I decide against it. A state saved and restored within one proxy names exactly the ports its own entries hold, so a simple check would reject good hints. Who holds a port can also change before RegisterPeer uses the hint, so an answer at load time proves little. The three rules I add depend only on the record and on WireGuard's current port, which lets the choice run before peers_mu_ is taken.

The saving side should follow the same idea. LoopPort returns 0 when an entry has no loopback socket, yet SaveState writes such an entry, and the restore can only skip it. The existing comment already leaves out unregistered entries and those without a GUID because the restore cannot use them, and a missing port is the same reason. I read the port once into a local, so the value tested is the value saved. The layout of the record does not change.

PeerEndpoints and PeerCloaked use the port as the map key, so entries without a socket all land on key 0, and the last one visited in an unordered map overwrites the others. The owner turns these keys into text for its own maps, where "0" would stand for no reachable peer. Leaving such entries out removes a key that means nothing, and entries with a real port keep their place. For the debug log, I keep the existing line as it is and add a second one only when something was refused.

A test should pin the three refusals separately, then the two mixed cases above: ga keeping 40001 when gb has a better port of its own, and ga falling back to 40001 when its later saved port is WireGuard's. It should also restore two states in a row that give one port to different GUIDs and check that only the newer GUID has it. On the export side, an entry without a socket should be missing from SaveState and from both maps. An ordinary save and restore should still return the number of saved peers.

@@ -1,4 +1,8 @@
 // The proxy state record and the read-only views of the entry table.
+#include <map>
+#include <ranges>
+#include <set>
+
 #include "intern/common/clock.h"
 #include "pkg/connproxy/proxy.h"
 
@@ -13,10 +17,47 @@
   return FormatDuration(Duration(ns - ns % kSecond));
 }
 
+constexpr int kMaxPort = 65535;
+
+// The hints chosen from one saved state, and the saved ports that were refused, by reason.
+struct PickedHints {
+  std::map<std::string, int, std::less<>> by_guid;  // GUID -> loopback port
+  std::set<int> ports;                              // the ports in by_guid, each there once
+  int out_of_range = 0;
+  int wireguard = 0;  // WireGuard's own port
+  int shared = 0;     // already given to another GUID
+
+  int LeftOut() const { return out_of_range + wireguard + shared; }
+};
+
+// Chooses at most one port per GUID and one GUID per port. The walk goes from the last key to the
+// first, so the later key wins, and an earlier key of the same GUID serves when the later one has
+// no usable port. wg_port is WireGuard's port on the loopback address the entries use too.
+PickedHints PickPortHints(const ProxyState& state, int wg_port) {
+  PickedHints out;
+  for (const auto& [key, p] : state.peers | std::views::reverse) {
+    if (p.guid.empty() || p.local_port == 0 || out.by_guid.contains(p.guid)) continue;
+    if (p.local_port < 0 || p.local_port > kMaxPort) {
+      ++out.out_of_range;
+      continue;
+    }
+    if (p.local_port == wg_port) {
+      ++out.wireguard;
+      continue;
+    }
+    if (!out.ports.insert(p.local_port).second) {
+      ++out.shared;
+      continue;
+    }
+    out.by_guid.emplace(p.guid, p.local_port);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Takes the snapshot under a shared lock. Entries that are unregistered or have no GUID are left
-// out, because RestorePortHints files ports by GUID and could not use them.
+// Takes the snapshot under a shared lock. Entries that are unregistered, have no GUID or have no
+// loopback port are left out, because RestorePortHints files ports by GUID and could not use them.
 ProxyState Proxy::SaveState(std::string_view node_id, bool self_cloak) const {
   ProxyState s;
   s.node_id = std::string(node_id);
@@ -24,14 +65,17 @@
   std::shared_lock lock(peers_mu_);
   for (const auto& [bits, e] : peers_) {
     if (!e->registered || e->guid.empty()) continue;
-    s.peers[e->map_key] = SavedPeer{e->cloaked.load(), e->LoopPort(), e->guid, e->name};
+    const int port = e->LoopPort();
+    if (port == 0) continue;
+    s.peers[e->map_key] = SavedPeer{e->cloaked.load(), port, e->guid, e->name};
   }
   return s;
 }
 
-// Returns the number of hints loaded, 0 when there is no state of the current version, or -1 when
-// the state belongs to another setup. The checks run before the lock is taken, so a refused state
-// leaves the existing hints as they were.
+// Returns the number of hints loaded (one per GUID), 0 when there is no state of the current
+// version or no usable port in it, or -1 when the state belongs to another setup. The checks run
+// before the lock is taken, so a refused state leaves the existing hints as they were. Saved ports
+// that no entry could be given are left out (PickPortHints).
 int Proxy::RestorePortHints(const ProxyState* state, std::string_view node_id, bool self_cloak) {
   if (!state || state->version != kProxyStateVersion) return 0;
   // An empty node ID on either side counts as a match; only two different non-empty IDs discard
@@ -44,19 +88,21 @@
     config_.log("NAT: selfCloak changed ({} -> {}), discarding state", state->self_cloak, self_cloak);
     return -1;
   }
-  int n = 0;
+  const PickedHints picked = PickPortHints(*state, WGAddr().port());
   {
     std::unique_lock lock(peers_mu_);
-    // Created only if absent, so hints from an earlier call are kept and overwritten GUID by GUID.
-    // The saved peers come in key order, so if two share a GUID, the port of the later key stands.
+    // Created only if absent, so hints from an earlier call are kept, except where this state has
+    // a port for the same GUID or gives the same port to another GUID.
     if (!port_hints_) port_hints_.emplace();
-    for (const auto& [key, p] : state->peers) {
-      if (p.guid.empty() || p.local_port == 0) continue;
-      (*port_hints_)[p.guid] = p.local_port;
-      ++n;
-    }
-  }
+    std::erase_if(*port_hints_, [&picked](const auto& hint) { return picked.ports.contains(hint.second); });
+    for (const auto& [guid, port] : picked.by_guid) (*port_hints_)[guid] = port;
+  }
+  const int n = static_cast<int>(picked.by_guid.size());
   config_.log_debug("NAT: loaded {} port hints", n);
+  if (picked.LeftOut() > 0) {
+    config_.log_debug("NAT: left out {} saved ports ({} out of range, {} WireGuard's own, {} shared)",
+                      picked.LeftOut(), picked.out_of_range, picked.wireguard, picked.shared);
+  }
   return n;
 }
 
@@ -88,14 +134,20 @@
 std::map<int, std::string> Proxy::PeerEndpoints() const {
   std::map<int, std::string> out;
   std::shared_lock lock(peers_mu_);
-  for (const auto& [bits, e] : peers_) out[e->LoopPort()] = e->map_key;
+  for (const auto& [bits, e] : peers_) {
+    // Without a loopback socket the port is 0, which names no entry and would be shared by all such.
+    if (const int port = e->LoopPort(); port != 0) out[port] = e->map_key;
+  }
   return out;
 }
 
 std::map<int, bool> Proxy::PeerCloaked() const {
   std::map<int, bool> out;
   std::shared_lock lock(peers_mu_);
-  for (const auto& [bits, e] : peers_) out[e->LoopPort()] = e->cloaked.load();
+  for (const auto& [bits, e] : peers_) {
+    // Port 0 is left out as in PeerEndpoints, so both maps have the same keys for the same table.
+    if (const int port = e->LoopPort(); port != 0) out[port] = e->cloaked.load();
+  }
   return out;
 }
 
